When a register's receipt import runs out of its share of the cycle, the log says only that the register's closing is postponed. With several registers, nobody can tell which one is waiting. That line should also name the register and say how many receipt lines the import brought in.

When `imported->cut_short` is set, `receipts` writes the constant `kMsgCloseLater` and returns without reaching the closing check. That text is the same for every register: it says a close is postponed and lines are still to be imported, but carries no number. The cycle serves up to ten registers, so the reader has to guess the register from neighbouring log lines. Both missing facts are already at hand: `n` is a parameter of `receipts`, and the import's result has a `lines` count.

I keep the sentence in `kMsgCloseLater` unchanged and add the details in parentheses after it. Anything that searches the log for the present sentence still finds it. The alternative is to put `register_place(kStepChiusura, n)` in front, but error lines have that form, and a postponed close is not a failure: the function still returns `completed`, which is true at that point. The suffix does use the same "cassa Nr." spelling, so a search for one register also finds this line.

For register 3 with 4000 lines imported before the cut, the message today is "Chiusura della cassa rinviata: righe ancora da importare." It becomes "Chiusura della cassa rinviata: righe ancora da importare. (cassa Nr. 3, righe importate: 4000)". For register 7, cut short before any line came in, today's message is identical to register 3's, while the new one ends with "(cassa Nr. 7, righe importate: 0)". A zero is worth printing, because it shows that this import made no progress on the backlog.

The count belongs to one import. If a register's turn runs the import twice, each message gives its own figure, not a total. Lines the import only marks from the ledger are counted separately in `settled`, so I leave them out. A test should return figures with `cut_short` set from a replaced `Travaso_Scontrini`, then check the register number and count in the log and that `Controllo_Chiusura` is not called. The comment above `receipts` should mention the new details too.

@@ -32,6 +32,14 @@
 
 constexpr const char* kMsgCloseLater = "Chiusura della cassa rinviata: righe ancora da importare.";
 
+// The line of a close left for a later cycle: which register waits, and how many receipt
+// lines this import brought in before it was cut short (0: none, the backlog stands
+// still). Not an error, so it does not take the "<step> cassa Nr. <n>: " form.
+std::string close_later_line(int n, const sales::ImportFigures& imported) {
+    return std::string(kMsgCloseLater) + " (cassa Nr. " + std::to_string(n) +
+           ", righe importate: " + std::to_string(imported.lines) + ")";
+}
+
 // The steps of one register's turn that failed on a file (a full disk, a write error):
 // the turn's second intake would only meet the same failure and log it again.
 using FileFailures = std::set<std::string_view>;
@@ -63,7 +71,7 @@
 // The receipt import, then the closing check. A day is registered only once its lines
 // are in: after an import that failed, or whose share of the cycle ran out with lines
 // still waiting, the close request stays at the register for a later cycle (the second
-// case says so in the log).
+// case says so in the log, with the register and the lines imported).
 bool receipts(Context& ctx, int n, const CycleSteps& steps, FileFailures* file_failures) {
     if (!steps.Travaso_Scontrini) return true;
     std::optional<sales::ImportFigures> imported;
@@ -71,7 +79,7 @@
         ctx, n, kStepScontrini, [&](Context& c, int r) { imported = steps.Travaso_Scontrini(c, r); }, file_failures);
     if (!completed || !imported) return completed;
     if (imported->cut_short) {
-        ctx.log.progress(kMsgCloseLater);
+        ctx.log.progress(close_later_line(n, *imported));
         return completed;
     }
     const long day = imported->day;
